WorkerPool::Run only works for one calling thread at a time. If a second thread calls Run on the same pool while a batch is still in progress, it overwrites the job and the index counter of that batch, so jobs get lost and either caller may hang or receive the other's exception. Please let several threads call Run on one pool. Each call must still run every one of its own jobs, return when they are finished and rethrow only its own first exception. An overlapping call must not wait for the batch in progress. A lone caller should notice no difference.

Run currently assumes a single caller. When the batch is worth spreading, it writes job_, count_ and next_ without holding mutex_, then takes the lock to clear failure_, set busy_ and increment batch_. Nothing in that sequence asks whether an earlier batch is still running. The existing comment explains why the pool's threads see these writes in the right order, but that argument covers the threads and one caller, not two callers.

A concrete overlap shows the damage. Take a pool with three threads, where one caller is in Run(100, f) and next_ has reached 40. A second caller enters Run(10, g). It points job_ at g, sets count_ to 10 and puts next_ back to 0. From then on, the threads and the first caller take indices below 10 and call g with them, so indices 40 to 99 of f are never run. The first caller can still return as if its batch were complete.

The accounting breaks as well. The second call sets busy_ to 3 while the three threads may still have to leave the first batch. Each of them decrements busy_ on leaving, then probably finds the new batch_ number and decrements it again after the second batch. That makes up to six decrements of a counter that started at 3, and because busy_ is unsigned, the fourth one wraps around. A caller waiting for busy_ == 0 can then wake too early or not at all.

Failures are mixed up in the same way. There is one failure_ for the pool, the second call clears it on entry, and whichever caller finishes first takes what is there. An exception thrown by one caller's job can therefore be rethrown to the other caller or be lost.

Callers have a reason to want this. The lightmap code runs its batch through LoadPool(), which is probably shared by other load work, and the decode-ahead and script index code use pools of the same class. With the present rule, sharing a pool between two threads requires a lock around every Run, and nothing in Run reports a violation.

The obvious remedy is to make the second caller wait for the pool. I decide against it for two reasons. A waiting thread does no work while it holds a batch it could be running itself. Waiting can also deadlock: if a job in one pool runs a batch on a second pool, and a job there calls Run on the first pool again, the outer batch cannot finish until the inner call returns. The t_serving == this test does not catch that case, because it compares against only one pool.

Queueing several batches for the threads would be the other extreme. Each batch would then need its own counter, busy count and exception, and the threads would have to choose between batches. That is a different design, and it would change the class declaration. The pool already has a correct way to run a batch without its threads, namely the inline path, so an overlapping call can simply take that path.

I move the inline loop into a free function, RunInline, that both cases share. It keeps the present behaviour: indices in order, every job run, and the first exception rethrown at the end. Its exception_ptr is local and it changes no member of the pool, so several threads can be inside it for the same pool at once. It still creates a Serving object, so a nested Run on that pool from one of its jobs also stays inline.

To decide who gets the threads, I need a mark that says a batch is in progress. job_ already serves: it is non-null from the start of a spread batch and null after it. What is missing is that the test and the writes happen together, so I put the test of job_ and all the set-up writes under one hold of mutex_. The caller that finds job_ null claims the threads. Any other caller releases the lock before it runs its jobs, so it does not hold up the threads that need mutex_ to leave the batch.

The end of the batch needs the same care. At present job_ is set to null after the lock has been released, which would race with another caller's test and could erase a job_ that the next caller has just set. I clear it inside the locked block, after busy_ has reached 0 and failure_ has been copied out. The next caller therefore finds either the whole old batch or a free pool. done_.notify_one remains sufficient, because only the caller that claimed the threads waits on done_. A late notification from a finished batch is harmless, since the wait checks busy_ again.

With the new lines, the same overlap gives the right result. The second caller finds job_ set and runs g for 0 to 9 on its own thread, while the first batch continues from 40 to 99 undisturbed. If g throws at index 3, indices 4 to 9 still run and the second caller gets that exception. A lone caller of Run(10, g) finds job_ null, claims the threads and spreads the batch as before, still with one lock at the start and one at the end. The overlapping call does give up parallelism for its whole batch, even if the threads become free halfway through, and I accept that for the simplicity.

A test should hold a spread batch open with a gate, call Run from a second thread, and check that all the second caller's indices run in order on that thread before the gate opens. It should then open the gate and check that each index of the first batch ran exactly once. A second case should have both batches throw different exceptions and check that each caller receives its own. A third should run another batch afterwards, to show that the claim is released even after a failure. The owner must still keep the pool alive until every Run has returned.

@@ -1,5 +1,8 @@
 // WorkerPool: the threads, the hand-out of job indices and the wait for the
 // end of a batch.
+//
+// Several threads may call Run on one pool. The threads serve one batch at a
+// time; a call that comes while they are taken runs its batch on its caller.
 #include "core/worker_pool.h"
 
 namespace {
@@ -18,6 +21,23 @@
 private:
     const WorkerPool* previous_;
 };
+
+// Runs a batch on the calling thread alone, in index order, with the same
+// outcome as a spread batch: every job runs, and the first exception comes
+// out at the end. It changes nothing in the pool, so several threads can be
+// in here for the same pool at once.
+void RunInline(const WorkerPool* pool, size_t count, const std::function<void(size_t)>& job) {
+    Serving serving(pool);
+    std::exception_ptr failure;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            job(i);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -47,6 +67,8 @@
 }
 
 void WorkerPool::Drain() {
+    // job_ and count_ are read here without the lock: Run writes them only
+    // while no thread is inside a batch, so they hold still during this one.
     Serving serving(this);
     for (;;) {
         const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
@@ -75,6 +97,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             last = --busy_ == 0;
         }
+        // One waiter at most: only the caller that claimed the threads waits
+        // here, a caller that came second runs its batch inline.
         if (last) done_.notify_one();
     }
 }
@@ -82,30 +106,31 @@
 void WorkerPool::Run(size_t count, const std::function<void(size_t)>& job) {
     if (count == 0) return;
     if (threads_.empty() || count == 1 || t_serving == this) {
-        // Inline, in index order, with the same outcome as a spread batch:
-        // every job runs, and the first exception comes out at the end.
-        Serving serving(this);
-        std::exception_ptr failure;
-        for (size_t i = 0; i < count; ++i) {
-            try {
-                job(i);
-            } catch (...) {
-                if (!failure) failure = std::current_exception();
-            }
-        }
-        if (failure) std::rethrow_exception(failure);
+        RunInline(this, count, job);
         return;
     }
-    // The threads read job_, count_ and next_ only after they have seen the
-    // new batch number under the mutex, which orders these writes before.
-    job_ = &job;
-    count_ = count;
-    next_.store(0, std::memory_order_relaxed);
+    // A set job_ marks the threads as taken. The test and the set-up share one
+    // lock, so that of several callers only one gets them. The threads read
+    // job_, count_ and next_ only after they have seen the new batch number
+    // under the mutex, which orders these writes before.
+    bool claimed = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        failure_ = nullptr;
-        busy_ = static_cast<unsigned>(threads_.size());
-        ++batch_;
+        if (!job_) {
+            job_ = &job;
+            count_ = count;
+            next_.store(0, std::memory_order_relaxed);
+            failure_ = nullptr;
+            busy_ = static_cast<unsigned>(threads_.size());
+            ++batch_;
+            claimed = true;
+        }
+    }
+    if (!claimed) {
+        // Another caller's batch is in progress. Waiting for it could
+        // deadlock when that batch, by way of another pool, waits for us.
+        RunInline(this, count, job);
+        return;
     }
     start_.notify_all();
     Drain();
@@ -117,7 +142,8 @@
         done_.wait(lock, [&] { return busy_ == 0; });
         failure = failure_;
         failure_ = nullptr;
+        // Last, and still under the lock: the threads are free to be claimed.
+        job_ = nullptr;
     }
-    job_ = nullptr;
     if (failure) std::rethrow_exception(failure);
 }
